When a codec test fails, the text from Compare says too little to act on. A missing reference gives only "no reference pixels", without the tool command that let us down or how it ended. A mismatch names one pixel, so a single stray pixel reads the same as a picture that is upside down or has red and blue exchanged.

Make the text explain the failure in both situations, covering references read by MagickPixels and PnmFromCommand. Keep the present wording at the start of the text, and leave what counts as a match exactly as it is.

Compare is where nearly every codec check ends, and its string is usually the only thing a failed assertion prints. Today that string has two weak spots. An empty expected.px returns the bare text "no reference pixels", and a mismatch returns from inside the loop at the first differing pixel.

The first weak spot begins further up, in the readers. CaptureBytes calls pclose and discards the result, and its comment says so. MagickPixels and PnmFromCommand then return an empty Rgba when the bytes don't fit, so by the time Compare sees the reference, nothing remains of the command, its exit status or the byte count. The jpeg tests pass PnmFromCommand straight into Compare, so the person reading the failure has to rerun djpeg by hand to learn anything.

A missing file shows a detail that I must not overlook. If both convert runs print nothing, MagickPixels has width 0, height 0 and no bytes. Its check compares 0 with 0, finds them equal and returns the empty picture as if it were good. Hooking the explanation only onto the existing inequality would therefore miss the plainest failure of all. The new condition also tests img.px.empty().

Rgba would be the natural carrier for a reason, but it is declared in the header that the tests share, and this change should stay inside the helpers' implementation. So I keep the reason in a thread_local string, lastFailure, which NoPicture fills in before it returns the empty picture. Printing to stderr would avoid the state, but it would separate the explanation from the assertion it belongs to.

The drawback of that string is attribution. An empty reference can also come from somewhere else, for instance an Rgba that a test builds itself, while lastFailure still holds an older reason. For that reason the text says "last failed read:" and doesn't claim that this read produced this reference. I also don't clear the string on a successful read, because a test may read two files, the first of which fails, and compare afterwards.

CaptureBytes gets an optional status pointer, so a caller that passes only the command is unaffected. The callers that want it start from -1, and that value stays in place if popen fails. NoPicture reports -1 as "no exit status", a normal end with its exit status, and anything else with its signal number. The status never decides whether a picture is accepted: a tool that exits non-zero but prints a complete picture is still used, as it is now.

Take MagickPixels on a missing a.png, and suppose convert exits with 1. The present result is "no reference pixels". The new one is "no reference pixels; last failed read: /usr/bin/convert 'a.png' -depth 8 -alpha on rgba:-: 0 bytes for a 0x0 picture (exit status 1)". The command can be pasted into a shell as it stands, since the path is already quoted.

PnmFromCommand currently folds three causes into one condition: the wrong magic, a maxval other than 255, and too few bytes. I split it in two, because "not a binary PGM or PPM with maxval 255" points at the command line, while a short byte count points at a tool that stopped early. I also treat a count of 0 as a failed read. Such a picture has no pixels today either, so Compare already refuses it as a reference.

For the mismatch, the comparison rule has to be applied in more than one place, so I move it into SamePixel. The rule itself does not change. With alpha, the alpha values must be equal and a fully transparent expected pixel ignores colour; otherwise each colour channel may differ by at most tolerance. Keeping a single copy matters, because a summary that used a slightly different rule could count pixels that Compare accepts.

Compare still looks for the first differing pixel and writes the same sentence about it. Only then does it append Extent, which scans onward from that offset. It gives the number of differing pixels, the corners of the box around them and the largest channel difference. For a transparent expected pixel only the alpha difference counts towards that largest value, since its colours are not compared. A matching picture never reaches this code, so passing tests do no extra scanning.

The two mistakes worth naming come from the image format itself: PxImage stores its rows bottom-up, and RGBQUAD holds blue first. SameWhen repeats the comparison with the actual picture read upside down, with red and blue exchanged, or with both. Each try stops at its first mismatch, so an ordinary difference usually costs little. If more than one of them would fit, the text names the first in that order, which is enough for a hint.

As an example, take a 2x2 reference whose top row is 10,20,30 and whose bottom row is 200,100,50, all with alpha 255, and an actual picture with those rows the other way round. At tolerance 0 the present text is "pixel (0, 0): got 200,100,50,255 expected 10,20,30,255". The new text continues with "; 4 of 4 pixels differ, from (0, 0) to (1, 1), by up to 190; matches upside down". If only the last pixel were wrong, the summary would say 1 of 4, with both corners at (1, 1).

Scanning past the first difference means that more of actual.px is read in a failing comparison. The comment above the loop already requires actual.px to be filled to its stated size, and the flipped lookup relies on the same requirement. A caller that breaks it could have read past the end before, too. I don't add a separate check for that here.

A test should pin the beginnings of both texts, the upside-down example above, and the same colours with red and blue exchanged. It should also check that a pair within tolerance still gives an empty string, and that a transparent expected pixel ignores colour when alpha is compared. For the readers, PnmFromCommand with a command such as "exit 3" should give an empty picture, and a following Compare should mention exit status 3. A caller that matches the whole old text instead of testing for an empty string would notice the longer one; that probably doesn't occur, but it is worth a quick search.

@@ -2,12 +2,14 @@
 #include "CodecTools.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace codectest {
@@ -17,8 +19,9 @@
 // Runs command-line tools through the shell and turns their output, or a PxImage, into top-down
 // RGBA pixels that can be compared. The picture readers collect raw bytes through one pipe helper
 // and give back an empty result when the bytes fall short of the announced size. Compare treats an
-// empty reference as a difference, so a tool that produced nothing can't pass as a match.
-std::vector<uint8_t> CaptureBytes(const std::string& command)
+// empty reference as a difference, so a tool that produced nothing can't pass as a match. A reader
+// of a single picture also notes which command let it down, and Compare repeats that note.
+std::vector<uint8_t> CaptureBytes(const std::string& command, int* status = nullptr)
 {
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -28,9 +31,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.insert(out.end(), buf, buf + n);
-    // The exit status isn't passed on: a command that fails still yields whatever it printed, so
-    // callers judge by the bytes.
-    pclose(pipe);
+    // A command that fails still yields whatever it printed, so callers judge by the bytes; the
+    // status, as wait() gives it, only helps to explain bytes that are no use.
+    const int ended = pclose(pipe);
+    if (status)
+        *status = ended;
     return out;
 }
 
@@ -44,6 +49,98 @@
     return q + "'";
 }
 
+// Why the last reader that gave no picture failed. Rgba has no room for a reason, so Compare looks
+// here when its reference is empty.
+thread_local std::string lastFailure;
+
+// Notes the failure of a command and returns the empty picture that stands for it.
+Rgba NoPicture(const std::string& command, int status, const std::string& reason)
+{
+    std::ostringstream why;
+    why << command << ": " << reason << " (";
+    if (status == -1)
+        why << "no exit status";
+    else if (WIFEXITED(status))
+        why << "exit status " << WEXITSTATUS(status);
+    else
+        why << "ended by signal " << WTERMSIG(status);
+    why << ")";
+    lastFailure = why.str();
+    return Rgba{};
+}
+
+std::string OutputSize(size_t bytes, const Rgba& img)
+{
+    std::ostringstream out;
+    out << bytes << " bytes for a " << img.width << "x" << img.height << " picture";
+    return out.str();
+}
+
+// The matching rule of Compare for one pixel: with alpha, alpha must be equal and a fully
+// transparent pixel is not compared by colour.
+bool SamePixel(const uint8_t* e, const uint8_t* a, int tolerance, bool alpha)
+{
+    if (alpha && e[3] != a[3])
+        return false;
+    if (alpha && e[3] == 0)
+        return true;
+    for (int ch = 0; ch < 3; ch++) {
+        if (std::abs(int(e[ch]) - int(a[ch])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pictures, equal in size, match once the actual one is read upside down, with red and
+// blue exchanged, or both.
+bool SameWhen(const Rgba& expected, const Rgba& actual, int tolerance, bool alpha, bool flipped, bool exchanged)
+{
+    const size_t stride = size_t(expected.width) * 4;
+    for (size_t i = 0; i + 3 < expected.px.size(); i += 4) {
+        // In a picture 10 high, row 0 is then compared with row 9.
+        const size_t at = flipped ? (expected.height - 1 - i / stride) * stride + i % stride : i;
+        uint8_t a[4];
+        std::copy_n(&actual.px[at], 4, a);
+        if (exchanged)
+            std::swap(a[0], a[2]);
+        if (!SamePixel(&expected.px[i], a, tolerance, alpha))
+            return false;
+    }
+    return true;
+}
+
+// The end of Compare's text: how far a mismatch reaches, and whether it is one of the usual mix-ups
+// of row or channel order. first is the byte offset of the first pixel that differs.
+std::string Extent(const Rgba& expected, const Rgba& actual, int tolerance, bool alpha, size_t first)
+{
+    const size_t width = size_t(expected.width);
+    size_t count = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = first; i + 3 < expected.px.size(); i += 4) {
+        const uint8_t* e = &expected.px[i];
+        const uint8_t* a = &actual.px[i];
+        if (SamePixel(e, a, tolerance, alpha))
+            continue;
+        count++;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+        bottom = i / 4 / width;
+        // Only channels that are compared count, so a transparent pixel adds just its alpha.
+        for (int ch = alpha && e[3] == 0 ? 3 : 0; ch < (alpha ? 4 : 3); ch++)
+            largest = std::max(largest, std::abs(int(e[ch]) - int(a[ch])));
+    }
+    std::ostringstream out;
+    out << "; " << count << " of " << expected.px.size() / 4 << " pixels differ, from (" << left << ", "
+        << first / 4 / width << ") to (" << right << ", " << bottom << "), by up to " << largest;
+    if (SameWhen(expected, actual, tolerance, alpha, true, false))
+        out << "; matches upside down";
+    else if (SameWhen(expected, actual, tolerance, alpha, false, true))
+        out << "; matches with red and blue exchanged";
+    else if (SameWhen(expected, actual, tolerance, alpha, true, true))
+        out << "; matches upside down with red and blue exchanged";
+    return out.str();
+}
+
 }  // namespace
 
 const std::string& TempDir()
@@ -91,10 +188,13 @@
     // run.
     std::istringstream dims(Capture("/usr/bin/convert " + Quote(path) + " -format '%w %h' info:"));
     dims >> img.width >> img.height;
-    img.px = CaptureBytes("/usr/bin/convert " + Quote(path) + " -depth 8 -alpha on rgba:-");
-    // A 2x2 picture must give exactly 16 bytes; with any other count the size is dropped too.
-    if (img.px.size() != size_t(img.width) * img.height * 4)
-        img = Rgba{};
+    const std::string command = "/usr/bin/convert " + Quote(path) + " -depth 8 -alpha on rgba:-";
+    int status = -1;
+    img.px = CaptureBytes(command, &status);
+    // A 2x2 picture must give exactly 16 bytes; with any other count the size is dropped too. When
+    // both runs print nothing, size and count agree on 0, which is a failure all the same.
+    if (img.px.empty() || img.px.size() != size_t(img.width) * img.height * 4)
+        return NoPicture(command, status, OutputSize(img.px.size(), img));
     return img;
 }
 
@@ -125,7 +225,8 @@
 Rgba PnmFromCommand(const std::string& command)
 {
     Rgba img;
-    const std::vector<uint8_t> bytes = CaptureBytes(command);
+    int status = -1;
+    const std::vector<uint8_t> bytes = CaptureBytes(command, &status);
     // Only the first 64 bytes are parsed as text, which leaves the bulk of the pixels out of the
     // string.
     std::string header(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 64)));
@@ -138,8 +239,10 @@
     const size_t start = size_t(in.tellg()) + 1;
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
     const size_t count = size_t(img.width) * img.height;
-    if (channels == 0 || maxval != 255 || bytes.size() < start + count * channels)
-        return Rgba{};
+    if (channels == 0 || maxval != 255)
+        return NoPicture(command, status, "not a binary PGM or PPM with maxval 255");
+    if (count == 0 || bytes.size() < start + count * channels)
+        return NoPicture(command, status, OutputSize(bytes.size(), img));
     img.px.resize(count * 4);
     for (size_t i = 0; i < count; i++) {
         const uint8_t* s = &bytes[start + i * channels];
@@ -189,7 +292,8 @@
 {
     std::ostringstream why;
     if (expected.px.empty())
-        return "no reference pixels";
+        return lastFailure.empty() ? std::string("no reference pixels")
+                                   : "no reference pixels; last failed read: " + lastFailure;
     if (expected.width != actual.width || expected.height != actual.height) {
         why << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
             << expected.height;
@@ -200,16 +304,12 @@
     for (size_t i = 0; i + 3 < expected.px.size(); i += 4) {
         const uint8_t* e = &expected.px[i];
         const uint8_t* a = &actual.px[i];
-        const bool clear = alpha && e[3] == 0;
-        bool same = !alpha || e[3] == a[3];
-        for (int ch = 0; ch < 3 && same && !clear; ch++)
-            same = std::abs(int(e[ch]) - int(a[ch])) <= tolerance;
-        if (!same) {
+        if (!SamePixel(e, a, tolerance, alpha)) {
             // Byte offset 20 is pixel 5, which in a picture 3 wide is reported as (2, 1).
             const size_t p = i / 4;
             why << "pixel (" << p % expected.width << ", " << p / expected.width << "): got " << int(a[0]) << ","
                 << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1])
-                << "," << int(e[2]) << "," << int(e[3]);
+                << "," << int(e[2]) << "," << int(e[3]) << Extent(expected, actual, tolerance, alpha, i);
             return why.str();
         }
     }
